The chart benchmark prints only the median of each measurement, so occasional slow runs that would show as stutter during playback leave no trace in its output. It also prints goals for DrawChart and ShowTelemetryAt without ever comparing the results to them, and it exits with 0 whatever the times are. Please report the median, the 95th percentile and the worst run for every measurement, and state for those two whether the median meets its goal. A `--check` argument should make the program exit with 1 when a goal is missed; without it the exit status stays 0.

The benchmark collects a full list of run times for each measurement, sorts it, and then returns a single element, `ms[ms.size() / 2]`. Everything else about the distribution is dropped at that point. For a chart that is redrawn on demand and a read-out that is updated on every playback tick, the slow runs are what a user notices, and the median is designed to ignore them.

The second gap is in the report. The lines for `DrawChart` and `ShowTelemetryAt` end in the literal texts `goal < 5 ms` and `goal < 0.2 ms`, but these are only characters in a format string. No code compares `draw` with 5 or `tick` with 0.2, so a reader has to do the comparison by eye, and a script cannot do it without parsing the output. The final `return 0` is unconditional.

Suppose 94 of the 100 `DrawChart` runs take 3 ms and six take 12 ms. The present code takes index 50 of the sorted list and prints 3.000 ms beside the goal, and nothing hints at the 12 ms runs. With the spread kept, index 95 is one of the slow runs, so the line shows 3.0000, 12.0000 and 12.0000, followed by `goal < 5 ms: met`. The median still meets the goal, but the stalls are now visible.

Now suppose the median of `DrawChart` is 6.2 ms. Today the program prints 6.200 ms next to `goal < 5 ms` and exits with 0. I want that line to end in `MISSED`. The exit status should still be 0 for a plain run, and 1 when the program is started with `--check`.

I replace `MedianMs` with a `Measure` function that returns a small `Timing` struct holding the median, the 95th percentile and the worst run. The alternative that keeps `MedianMs` as it is would be to add sibling functions for the other two figures. Each of those would have to run the body again, so the three numbers would describe different sets of runs. The vector is already sorted, so reading two more elements from it costs nothing and keeps the figures consistent.

The 95th percentile is taken at index `ms.size() * 95 / 100`. With integer division this is always below the size for at least one run, so it needs no clamp: 100 runs give index 95, 200 give 190, 2000 give 1900, and a single run gives index 0. The existing requirement that `runs` is at least 1 therefore stays as it is, and the median keeps its upper middle position, so that column follows the same rule as before.

The goals should be judged by the median, not by the 95th percentile. The report's headings say `(median)` today, so the goals were presumably chosen for that figure, and judging a stricter one would silently change what they mean. It would also make `--check` sensitive to whatever else the machine is doing. The comparison is strict, as the `<` in the text says, so a median of exactly 5 ms misses the goal. It uses the unrounded value, so a median of 4.99996 ms prints as 5.0000 and still counts as met.

A `Report` helper prints one line and returns whether the goal is met. The goal is then passed once as a number and used both for the comparison and for the printed text, so the two cannot drift apart. A goal of 0 stands for a measurement without one, which covers `ComputeChart`, `PaintChart` and the tick with the repaint. All rows use four decimals, because a tick well below 0.2 ms needs them and shared columns are easier to scan than mixed precisions.

Printing the worst run makes one existing detail matter. The comment on the plain ticks says that no events are processed, so the repaint they cause is still pending when the painted ticks begin. The first painted tick then handles that leftover work inside its own timing. The median of 300 runs hides this, but the worst column would show it as if it were the cost of a normal tick. A single untimed `QApplication::processEvents()` between the two measurements clears the queue first.

I do not add a separate warm-up run in `Measure`. The first run of each measurement can include cold caches or a first allocation, and that may well turn out to be its worst run. It is still real work that the application also does once, so I prefer to state in the comment that the first run counts. The bodies also receive the run index, and an extra call with index 0 would show the same sample twice in a row in the tick measurements.

The exit status has to stay opt-in. Timings depend on the machine and the build type, and something may already start this program and expect success, so a plain run keeps returning 0 even when a goal is missed. I read the flag through `app.arguments()`, which works on the argument list after Qt has taken out its own options. Both goal results are computed before the status is decided, so a miss in `DrawChart` never suppresses the read-out lines.

The times themselves cannot be asserted in a test, but the rules can be checked by hand. Temporarily setting a goal to a tiny positive value should give `MISSED`, status 0 without the argument and status 1 with `--check`. A very large goal should give `met` and status 0 in both cases. In every row the median must not exceed the 95th percentile, and that must not exceed the worst run. Anyone who parses the old output will have to adapt, since the headings, the columns and the goal text all change.

@@ -1,6 +1,8 @@
 // Times the chart and the read-outs on the offscreen platform: the drawing of a 900-sample
 // track into a 1000 x 200 plot (computed lines, painted image, and the strip's whole DrawChart)
 // and one playback tick of ShowTelemetryAt (with and without the repaint it causes).
+// Prints the median, the 95th percentile and the worst run of each, and whether the median
+// meets its goal where there is one. With --check the exit status is 1 when a goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,9 +43,16 @@
     return t;
 }
 
-// The timer restarts before each run, so only the body is timed. Returns the upper middle value,
-// so `runs` must be at least 1.
-double MedianMs(int runs, const std::function<void(int)>& body)
+// How the runs of one measurement spread, in milliseconds.
+struct Timing {
+    double median = 0;  // the upper middle value
+    double p95 = 0;     // at least 95 % of the runs took no longer
+    double worst = 0;
+};
+
+// The timer restarts before each run, so only the body is timed. The first run counts like the
+// others, so a cold start can be the worst one. `runs` must be at least 1.
+Timing Measure(int runs, const std::function<void(int)>& body)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
@@ -53,7 +62,21 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Prints one line of the report. The goal is for the median; 0 stands for no goal. Returns false
+// when there is a goal and the median misses it.
+bool Report(const char* name, const Timing& t, double goalMs = 0)
+{
+    std::printf("  %-40s %9.4f %9.4f %9.4f", name, t.median, t.p95, t.worst);
+    if (goalMs <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = t.median < goalMs;
+    std::printf("   goal < %g ms: %s\n", goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -69,10 +92,10 @@
 
     // The result is thrown away. The drawing is computed once more just below, so PaintChart is
     // timed on its own.
-    const double compute = MedianMs(200, [&](int) { (void)ComputeChart(*track, duration, 1000, 200, 100); });
+    const Timing compute = Measure(200, [&](int) { (void)ComputeChart(*track, duration, 1000, 200, 100); });
     const ChartDrawing d = ComputeChart(*track, duration, 1000, 200, 100);
     QImage image(1000, 200, QImage::Format_RGB32);
-    const double paint = MedianMs(200, [&](int) { PaintChart(d, image); });
+    const Timing paint = Measure(200, [&](int) { PaintChart(d, image); });
 
     QWidget window;
     window.resize(1400, 260);
@@ -87,27 +110,34 @@
     // Sized after Layout to the same 1000 x 200 as the pure measurements, so DrawChart does
     // comparable work.
     chart.plImage->setGeometry(45, 20, 1000, 200);
-    const double draw = MedianMs(100, [&](int) { chart.DrawChart(track.get(), duration); });
+    const Timing draw = Measure(100, [&](int) { chart.DrawChart(track.get(), duration); });
 
     TelemetrySource source{track.get(), &lines, 900, true};
     // Steps through every sample in order. No events are processed, so the repaint this causes is
     // not included.
-    const double tick = MedianMs(2000, [&](int r) {
+    const Timing tick = Measure(2000, [&](int r) {
         display.ShowTelemetryAt(source, r % 900, true, true);
     });
+    // Handles the events still waiting from the work above, so that they do not count as part of
+    // the first painted tick.
+    QApplication::processEvents();
     // A stride of 7 shares no factor with 900, so the 300 runs land on 300 different samples.
     // processEvents brings the repaint into the timing.
-    const double tickPainted = MedianMs(300, [&](int r) {
+    const Timing tickPainted = Measure(300, [&](int r) {
         display.ShowTelemetryAt(source, (r * 7) % 900, true, true);
         QApplication::processEvents();
     });
 
-    std::printf("chart: 900 samples into 1000 x 200 (median)\n");
-    std::printf("  ComputeChart (lines and labels)      %8.3f ms\n", compute);
-    std::printf("  PaintChart (QPainter onto QImage)    %8.3f ms\n", paint);
-    std::printf("  DrawChart (strip: both and captions) %8.3f ms   goal < 5 ms\n", draw);
-    std::printf("read-outs: one ShowTelemetryAt tick (median)\n");
-    std::printf("  ShowTelemetryAt                      %8.4f ms   goal < 0.2 ms\n", tick);
-    std::printf("  ShowTelemetryAt + repaint of the window %5.3f ms\n", tickPainted);
-    return 0;
+    std::printf("%-42s %9s %9s %9s\n", "milliseconds per run", "median", "95 %", "worst");
+    std::printf("chart: 900 samples into 1000 x 200\n");
+    Report("ComputeChart (lines and labels)", compute);
+    Report("PaintChart (QPainter onto QImage)", paint);
+    const bool drawMet = Report("DrawChart (strip: both and captions)", draw, 5);
+    std::printf("read-outs: one ShowTelemetryAt tick\n");
+    const bool tickMet = Report("ShowTelemetryAt", tick, 0.2);
+    Report("ShowTelemetryAt + repaint of the window", tickPainted);
+
+    // Timings depend on the machine, so a missed goal fails the program only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(drawMet && tickMet) ? 1 : 0;
 }
